The private session bus for tests only starts when the system's temporary folder happens to suit it. The folder's path goes unchanged into the bus configuration, so a space, an ampersand or a tilde in it makes the configuration or the address in it invalid, and a long path makes the socket path longer than D-Bus accepts. If the disk is full, the configuration may be cut short without start() noticing. The bus should start from temporary folders with such names or long paths, and a configuration that cannot be written in full should be reported with the reason.

The constructor places the bus folder at QDir::tempPath() followed by /velumora-dbus-XXXXXX, and start() puts the configuration and the socket inside it. The path of that folder therefore decides three things: what text lands in the listen element, how long the socket path is, and whether the configuration can be stored at all. The present code assumes that all three go well.

The first problem is the text. The listen element is filled from m_folder.filePath("bus") with no encoding. That value is read twice, first as XML and then as a D-Bus address. XML treats an ampersand as the start of an entity, and a D-Bus address allows only letters, digits and a few punctuation marks to appear as they are. Every other byte must be written as a percent sign and two hex digits.

Take a temporary folder named /tmp/build & test. Today the element reads unix:path=/tmp/build & test/velumora-dbus-XXXXXX/bus, with the X characters filled in. The bare ampersand already makes the XML malformed, and without it the spaces would still make the address invalid. With the new code the same folder gives unix:path=/tmp/build%20%26%20test/velumora-dbus-XXXXXX/bus, which is valid in both readings.

One encoding step is enough for both. After percent-encoding, the path holds only ASCII letters, digits, slashes, percent signs and the marks - . _, none of which mean anything to XML. I considered escaping the path for XML with toHtmlEscaped, but that would leave spaces and non-ASCII bytes in the address, so the address encoding is needed anyway and makes the XML escaping redundant.

QUrl::toPercentEncoding does nearly what the address format wants, with two differences. It encodes a slash by default, which D-Bus would accept but which makes the configuration hard to read, so I exclude the slash. It also leaves a tilde alone, because a tilde is unreserved in URLs, while a D-Bus address does not allow it unescaped. Build folders named after a version such as 1.0~rc1 make that a realistic case, so the tilde goes into the set that is always encoded.

The second problem is the length. POSIX guarantees only 100 bytes for a socket path including its terminator, and libdbus keeps to that with a limit of 99 bytes. The folder name contributes 21 bytes and /bus another 4, so a temporary folder whose path is longer than 74 bytes cannot hold the socket. Nested build or sandbox folders can reach that, and nothing in the constructor or in start() checks for it.

No encoding can shorten a path, so the folder has to be somewhere else in that case. I choose the place when the folder's template is built: if the socket path would exceed 99 bytes, the folder goes into /tmp. A temporary folder of 74 bytes gives exactly 99 and is still used. One of 75 bytes gives 100 and moves the folder to /tmp, where the socket path is 29 bytes. The X characters are replaced one for one, so the length is known before the folder exists. I measure the result of QFile::encodeName, because the limit counts bytes and a non-ASCII letter takes more than one.

An abstract socket would avoid the file system path, but it exists only on Linux and is subject to the same kind of length limit. Putting only the socket in /tmp would require a second temporary folder with its own lifetime, and therefore a new member in the class. Moving the whole folder keeps the single QTemporaryDir member and its clean-up. The temporary folder the user has set is still respected whenever it can work.

The third problem is the write check. It tests config.write(text) < 0, but QFile buffers a text this small, so write reports success before anything reaches the disk. When the disk is full, the error only appears as the buffer is flushed, and the close() that follows does not report it to start(). The daemon would then be launched with an empty or incomplete configuration. I compare the written size with text.size() and call flush() inside the same condition. The message keeps "cannot write" and the path, and gains the error string from QFile, so a full disk and a refused open can be told apart.

Since the configuration text now needs an encoded path, I move its construction into a function of its own that takes the socket path and the denied names. start() then reads as building the text, storing it and launching the daemon. The policy must not change in the move: the deny rules still follow the general allow rule, because the last matching rule decides, and the comment saying so moves with them. The socket path also gets a small helper, so that the length check and the configuration cannot disagree about where the socket is.

Callers should notice little. For an ordinary temporary folder such as /tmp, the percent-encoding changes nothing, and the configuration is the same text as before. With an unusual folder, address() probably returns the percent-encoded form, since the daemon prints the address it listens on. That is the correct form to put in DBUS_SESSION_BUS_ADDRESS, and D-Bus clients decode it themselves. The tests that use the bus obtain connections through connect() and need no change.

Some cases remain failures on purpose. If /tmp is not writable when the long-path fallback is used, m_folder.isValid() is false and start() reports that it cannot create a folder, as it does for any other unusable location. Denied names are inserted as they are, because valid bus names contain no character that XML treats specially.

A test should set TMPDIR to a folder whose name contains a space, an ampersand and a tilde, start a bus, and check that a connection from connect() is connected. A second test should use an existing folder with a path well over 74 bytes and check the same. Both have to restore TMPDIR afterwards, and both must set it before constructing the DBusSession, because the folder is chosen in the constructor. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -2,6 +2,9 @@
  * Writes a bus configuration into a temporary folder, runs dbus-daemon with it, reads the address
  * the daemon prints and exports that to this process. The destructor undoes this in reverse:
  * connections first, then the daemon, then the environment variable.
+ *
+ * The folder is made in the system's temporary folder, or in /tmp when the path of the bus's
+ * socket would be too long there.
  */
 #include "Support/DBusSession.h"
 
@@ -9,15 +12,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 namespace {
 
 constexpr int startTimeoutMs = 15000;
 constexpr char variable[] = "DBUS_SESSION_BUS_ADDRESS";
+// In bytes. POSIX promises a socket path only 100 bytes with its terminator, and D-Bus refuses
+// anything longer.
+constexpr qsizetype longestSocketPath = 99;
+
+QString socketPath(const QString &folder)
+{
+    return folder + QStringLiteral("/bus");
+}
+
+// Where to make the folder of a bus, as a template for QTemporaryDir.
+QString folderTemplate()
+{
+    const QString name = QStringLiteral("/velumora-dbus-XXXXXX");
+    const QString usual = QDir::tempPath() + name;
+    // The finished name is as long as the template, so the length is known before the folder
+    // exists.
+    if (QFile::encodeName(socketPath(usual)).size() <= longestSocketPath)
+        return usual;
+    return QStringLiteral("/tmp") + name;
+}
+
+// A path as the value of a D-Bus address, where all but letters, digits and a few marks must be
+// percent-encoded. The result holds nothing that XML treats specially either.
+QString addressValue(const QString &path)
+{
+    // A tilde is plain text in a URL but not in a D-Bus address, so it is named explicitly.
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/"), QByteArrayLiteral("~")));
+}
+
+// The system's session configuration would also activate installed services; this bus only
+// carries what the test puts on it.
+QByteArray busConfiguration(const QString &socket, const QStringList &denied)
+{
+    QString denials;
+    // The denials land after the general allow rule because the last matching rule of a policy
+    // decides.
+    for (const QString &name : denied)
+        denials += QStringLiteral("\n    <deny own=\"%1\"/>").arg(name);
+    return QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>unix:path=%1</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>%2
+  </policy>
+</busconfig>
+)")
+        .arg(addressValue(socket), denials)
+        .toUtf8();
+}
 
 } // namespace
 
-DBusSession::DBusSession() : m_folder(QDir::tempPath() + QStringLiteral("/velumora-dbus-XXXXXX")) {}
+DBusSession::DBusSession() : m_folder(folderTemplate()) {}
 
 DBusSession::~DBusSession()
 {
@@ -49,32 +107,12 @@
     if (!m_folder.isValid())
         return peerFailure(QStringLiteral("cannot create a folder for the bus: %1").arg(m_folder.errorString()));
 
-    // The system's session configuration would also activate installed services; this bus only
-    // carries what the test puts on it.
     const QString configPath = m_folder.filePath(QStringLiteral("session.conf"));
+    const QByteArray text = busConfiguration(socketPath(m_folder.path()), m_denied);
     QFile config(configPath);
-    QString denied;
-    // The denials land after the general allow rule because the last matching rule of a policy
-    // decides.
-    for (const QString &name : std::as_const(m_denied))
-        denied += QStringLiteral("\n    <deny own=\"%1\"/>").arg(name);
-    const QByteArray text = QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
- "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
-<busconfig>
-  <type>session</type>
-  <listen>unix:path=%1</listen>
-  <auth>EXTERNAL</auth>
-  <policy context="default">
-    <allow send_destination="*" eavesdrop="true"/>
-    <allow eavesdrop="true"/>
-    <allow own="*"/>%2
-  </policy>
-</busconfig>
-)")
-                               .arg(m_folder.filePath(QStringLiteral("bus")), denied)
-                               .toUtf8();
-    if (!config.open(QIODevice::WriteOnly) || config.write(text) < 0)
-        return peerFailure(QStringLiteral("cannot write %1").arg(configPath));
+    // QFile buffers what it is given, so a full disk may only show when the text is flushed.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush())
+        return peerFailure(QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString()));
     config.close();
 
     const QString addressFile = m_folder.filePath(QStringLiteral("address"));
